The rectangle tests are hard to read when they fail, and some cover too much at once. A failing monitor-placement case prints the saved and returned rectangles but not the expected one, and the same test also checks saved sizes, an empty monitor list and coordinate limits. Rectangle mismatches should show both the actual and the expected values, and those separate rules should fail under their own names. Also pin down that monitor order does not affect the listed placements, that a placed window stays put, and that small saved sizes are judged by length in either direction.

The core of the problem is `Same`, which returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, a mismatch tells googletest only that something was false, so every call site has to add the actual rectangle by hand with `<< Show(...)`. Where the expected value is a literal, such as `RECT{100, 150, 400, 330}`, it at least appears in the expression text that googletest prints. Where it is a variable, its value does not appear at all.

The monitor test is where this hurts. Its loop compares `placed` with `c.placed` and prints `Show(c.saved)`, an arrow and `Show(placed)`. The expected rectangle is represented only by the name `c.placed`, so a person reading the failure has to find the matching row in the table before knowing what went wrong.

The last row makes a good example. It saves (-5000,-3000,-1000,0) and expects (0,0,1280,984), which is the work area above the task bar. Suppose `BringOntoMonitors` cut the window to the monitor instead of the work area and returned (0,0,1280,1024). The present message is "(-5000,-3000,-1000,0) -> (0,0,1280,1024)", which looks plausible and hides the 40 pixels that matter.

With `Same` returning `::testing::AssertionResult`, the same fault reads "got (0,0,1280,1024), expected (0,0,1280,984)", and a scoped trace adds "saved (-5000,-3000,-1000,0)". `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their shape and only lose the hand-written suffix. `Show` has to be defined before `Same`, because `Same` now calls it.

I considered giving `RECT` an `operator==` and a `PrintTo` so that `EXPECT_EQ` would work. `RECT` comes from `windows.h` and lives in the global namespace, so argument-dependent lookup would not find overloads placed in this file's anonymous namespace. I would have to put them in the global namespace for a platform type, which is a lot of reach for one test file. An assertion result keeps everything local.

The second weakness is the scope of the tests. After its table, `AWindowOnNoMonitorComesIntoTheNearestWorkArea` goes on to check `SavedSizeOr`, then the case without any monitors, then coordinates at `LONG_MAX` and `LONG_MIN`. The `EXPECT_` macros do not stop the test, so all of these checks run even after a failure. Still, a broken saved-size rule is reported under a name about monitors, and it cannot be run alone with a filter.

I therefore give the saved sizes, the empty monitor list and the coordinate limits a test each. The table test keeps its name, since that name describes exactly what the table checks. The limits test needs the same two screens as the table, so the monitor and work area vectors move to namespace scope as `kMonitors` and `kWorkAreas`, together with the comment that describes the layout.

A fixture class would be the other obvious way to share the screens. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the monitor tests would have to leave `GeometryTest` or the whole suite would have to change. Two constant vectors avoid that. They are initialised before `main` runs, and only test bodies read them, so initialisation order is no concern.

The saved-rectangle test has a milder form of the same mixture. `SavedRectanglesAtTheEndsOfTheIntegerRangeStayUsable` ends with an ordinary rectangle, 100, 150, 300, 180, which has nothing to do with the ends of the range. It also checks that `SavedWindowRect(INT_MAX, INT_MIN, 300, -200)` keeps a width of 300 and a height of -200. Both are statements about `SavedWindowRect` alone, so they get their own test, with the same values. The existing name stays with the extreme inputs and the clamping that follows them.

While the table loop is open, I also want it to check two properties that the present rows leave unpinned. The first is the order of the monitors. Today the first screen is always listed first, so a search that mishandles its running minimum could pass with this order and fail with the other. The contract speaks of the nearest monitor and says nothing of its position in the list, so listing the screens the other way round must give the same placements.

Both vectors have to be reversed together, because a work area belongs to the monitor at the same index. Equal distances would make the result depend on the order legitimately, so I have to be sure that the rows contain no tie. In the last row the saved window ends 1000 pixels left of the first screen and 2280 pixels left of the second, so the first one is clearly nearer. The other rows that move a window have a clear nearest screen as well.

The second property is that a placed rectangle stays where it is. `BringOntoMonitors` promises to leave alone a rectangle that shows on a monitor, and each expected result in the table does show on one. Passing `c.placed` back in must therefore return `c.placed`. For the last row that means (0,0,1280,984) goes in and comes out unchanged. Without this check, a function that shifted an already good window a little each time could go unnoticed for the rows that start off screen.

For saved sizes, the present checks say that 0 and -3 give the fallback of 300, while 8 and -250 are kept. The header says that a negative size counts by its length, but no pair of opposite values tests that. A version that accepted 3 and rejected -8 would pass today. I add 3, which must give 300 because -3 does, and -8, which must be kept because 8 is. I do not probe values between 3 and 8, since nothing I rely on fixes the exact threshold. `INT_MAX` joins `INT_MIN` as the other extreme that is kept.

None of this changes what the program does, and the existing inputs and expected values stay. The drag clip checks and the simple clamp checks only lose their `Show` suffix, because the new message already contains the actual rectangle. The coordinate limits check keeps its single input, (2550,200,2560,210) is still its expected result, and I do not run it with the reversed screens: its purpose is overflow, and the ordinary rows already cover the order.

@@ -13,18 +13,23 @@
 
 constexpr RECT kWork{0, 0, 1280, 1024};
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
 }
 
+// For EXPECT_TRUE: a failure shows both rectangles.
+::testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Show(actual) << ", expected " << Show(expected);
+}
+
 TEST(GeometryTest, ClampWindowRectKeepsAUsableRectangleAsItIs) {
   RECT r{100, 150, 400, 330};
-  EXPECT_TRUE(Same(ClampWindowRect(r, kWork), r)) << Show(ClampWindowRect(r, kWork));
+  EXPECT_TRUE(Same(ClampWindowRect(r, kWork), r));
 }
 
 TEST(GeometryTest, ClampWindowRectPutsNegativeCornersAtZero) {
@@ -37,7 +42,7 @@
 
 TEST(GeometryTest, ClampWindowRectOrdersReversedSides) {
   RECT r = ClampWindowRect(RECT{400, 330, 100, 150}, kWork);
-  EXPECT_TRUE(Same(r, RECT{100, 150, 400, 330})) << Show(r);
+  EXPECT_TRUE(Same(r, RECT{100, 150, 400, 330}));
 }
 
 TEST(GeometryTest, ClampWindowRectCutsToTheWorkAreaSize) {
@@ -52,27 +57,29 @@
   EXPECT_EQ(Height(r2), 600);
 }
 
+TEST(GeometryTest, SavedWindowRectKeepsTheSavedSize) {
+  // Ordinary values are taken as they are.
+  EXPECT_TRUE(Same(SavedWindowRect(100, 150, 300, 180), RECT{100, 150, 400, 330}));
+  // A far side past the range keeps the size: the window is moved, not lost.
+  RECT r = SavedWindowRect(INT_MAX, INT_MIN, 300, -200);
+  EXPECT_EQ(Width(r), 300);
+  EXPECT_EQ(Height(r), -200);
+}
+
 TEST(GeometryTest, SavedRectanglesAtTheEndsOfTheIntegerRangeStayUsable) {
   // Settings files are plain text that anyone may edit.
   RECT r = SavedWindowRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
   EXPECT_LE(r.left, r.right);
   EXPECT_LE(r.top, r.bottom);
   RECT c = ClampWindowRect(SavedWindowRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), kWork);
-  EXPECT_TRUE(Same(c, RECT{0, 0, 1280, 1024})) << Show(c);
+  EXPECT_TRUE(Same(c, RECT{0, 0, 1280, 1024}));
   c = ClampWindowRect(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kWork);
-  EXPECT_TRUE(Same(c, RECT{0, 0, 1280, 1024})) << Show(c);
+  EXPECT_TRUE(Same(c, RECT{0, 0, 1280, 1024}));
   c = ClampWindowRect(SavedWindowRect(-100, -100, INT_MIN, 50), kWork);
   EXPECT_GE(c.left, 0);
   EXPECT_GE(Width(c), 0);
   EXPECT_LE(Width(c), 1280);
   EXPECT_EQ(Height(c), 50);
-  // A far side past the range keeps the size: the window is moved, not lost.
-  r = SavedWindowRect(INT_MAX, INT_MIN, 300, -200);
-  EXPECT_EQ(Width(r), 300);
-  EXPECT_EQ(Height(r), -200);
-  // Ordinary values are taken as they are.
-  RECT plain = SavedWindowRect(100, 150, 300, 180);
-  EXPECT_TRUE(Same(plain, RECT{100, 150, 400, 330})) << Show(plain);
 }
 
 TEST(GeometryTest, MainBarDragClipKeepsTheWholeBarInTheWorkArea) {
@@ -80,7 +87,7 @@
   RECT bar{480, 0, 800, 24};
   POINT press{640, 12};
   RECT clip = MainBarDragClip(bar, kWork, press);
-  EXPECT_TRUE(Same(clip, RECT{160, 12, 1120, 1012})) << Show(clip);
+  EXPECT_TRUE(Same(clip, RECT{160, 12, 1120, 1012}));
   // The extreme cursor positions put the bar exactly into the corners.
   int dxMin = clip.left - press.x, dxMax = clip.right - press.x;
   int dyMin = clip.top - press.y, dyMax = clip.bottom - press.y;
@@ -96,14 +103,15 @@
   RECT bar{300, 40, 620, 64};
   POINT press{310, 50};
   RECT clip = MainBarDragClip(bar, work, press);
-  EXPECT_TRUE(Same(clip, RECT{70, 40, 970, 1010})) << Show(clip);
+  EXPECT_TRUE(Same(clip, RECT{70, 40, 970, 1010}));
 }
 
+// A primary screen with its task bar at the bottom, a second one to its
+// right that sits lower.
+const std::vector<RECT> kMonitors{{0, 0, 1280, 1024}, {1280, 200, 2560, 1224}};
+const std::vector<RECT> kWorkAreas{{0, 0, 1280, 984}, {1280, 200, 2560, 1224}};
+
 TEST(GeometryTest, AWindowOnNoMonitorComesIntoTheNearestWorkArea) {
-  // A primary screen with its task bar at the bottom, a second one to its
-  // right that sits lower.
-  const std::vector<RECT> monitors{{0, 0, 1280, 1024}, {1280, 200, 2560, 1224}};
-  const std::vector<RECT> work{{0, 0, 1280, 984}, {1280, 200, 2560, 1224}};
   struct Case {
     RECT saved;
     RECT placed;
@@ -124,22 +132,41 @@
       // Larger than the nearest work area: cut to it.
       {{-5000, -3000, -1000, 0}, {0, 0, 1280, 984}},
   };
+  // The same two screens, listed the other way round.
+  const std::vector<RECT> monitorsBack(kMonitors.rbegin(), kMonitors.rend());
+  const std::vector<RECT> workAreasBack(kWorkAreas.rbegin(), kWorkAreas.rend());
   for (const Case& c : cases) {
-    RECT placed = BringOntoMonitors(c.saved, monitors, work);
-    EXPECT_TRUE(Same(placed, c.placed)) << Show(c.saved) << " -> " << Show(placed);
+    SCOPED_TRACE("saved " + Show(c.saved));
+    EXPECT_TRUE(Same(BringOntoMonitors(c.saved, kMonitors, kWorkAreas), c.placed));
+    EXPECT_TRUE(Same(BringOntoMonitors(c.saved, monitorsBack, workAreasBack), c.placed))
+        << "the order of the monitors does not count";
+    EXPECT_TRUE(Same(BringOntoMonitors(c.placed, kMonitors, kWorkAreas), c.placed))
+        << "a window once placed stays where it is";
   }
+}
+
+TEST(GeometryTest, SavedSizeOrReplacesASizeTooSmallToGrasp) {
   // A size too small to grasp is no size: the window keeps its own.
   EXPECT_EQ(SavedSizeOr(0, 300), 300);
+  EXPECT_EQ(SavedSizeOr(3, 300), 300);
   EXPECT_EQ(SavedSizeOr(-3, 300), 300);
   EXPECT_EQ(SavedSizeOr(8, 300), 8);
+  EXPECT_EQ(SavedSizeOr(-8, 300), -8);
   EXPECT_EQ(SavedSizeOr(-250, 300), -250) << "a reversed side keeps its length";
   EXPECT_EQ(SavedSizeOr(INT_MIN, 300), INT_MIN);
+  EXPECT_EQ(SavedSizeOr(INT_MAX, 300), INT_MAX);
+}
+
+TEST(GeometryTest, BringOntoMonitorsWithNoMonitorKnownChangesNothing) {
   // Nothing known about the monitors: nothing to go by.
   RECT away{5000, 5000, 5300, 5200};
   EXPECT_TRUE(Same(BringOntoMonitors(away, {}, {}), away));
+}
+
+TEST(GeometryTest, BringOntoMonitorsTakesTheEndsOfTheCoordinateRange) {
   // The ends of the coordinate range do not overflow.
-  RECT huge = BringOntoMonitors(RECT{LONG_MAX - 10, LONG_MIN, LONG_MAX, LONG_MIN + 10}, monitors, work);
-  EXPECT_TRUE(Same(huge, RECT{2550, 200, 2560, 210})) << Show(huge);
+  RECT huge = BringOntoMonitors(RECT{LONG_MAX - 10, LONG_MIN, LONG_MAX, LONG_MIN + 10}, kMonitors, kWorkAreas);
+  EXPECT_TRUE(Same(huge, RECT{2550, 200, 2560, 210}));
 }
 
 }  // namespace
